The tests for the start sequence check lamps, sounds, pause and false starts, but none of them checks what the start-sequence window is told. `StartAblaufBeobachter` and `StartAblaufGeschlossen` are both left empty, so a sequence that runs correctly but never reports a lamp change, a pause or its end would pass. The window would then show stale lamps or stay open over a running race.

Please cover these reports for the three start types up to the go, for pausing and resuming, for skipping, and for a false start with and without abort. The end must be reported once, at the right time.

The start sequence has two audiences: the race state, and the window that draws the lamps and closes itself. The skip test shows which of the two is covered today. After `StartAblaufUeberspringen()` it checks `Daten.StartAblaufAktiv`, `Daten.StartAblaufBeendet` and `Daten.ZAblauf`, and then that lane 2 books a lap. All of that is race state, and no line there asks whether anybody was informed of the change.

I know from the program that the window depends on `StartAblaufBeobachter`. It is to be called after every change of the lamps, the pause or the end, and the window closes once it finds `Daten.StartAblaufAktiv` false. `StartAblaufGeschlossen` is to be called when the sequence ends, whether by the go, a skip or an abort. The shared set-up of these tests sets both to `nullptr`, so they stay empty unless a test fills them.

The gap is therefore a class of faults the tests cannot notice. If the skip cleared the flags but forgot the observer, the skip test would still pass, while the window would stay on screen with the race already running. The same holds for a pause that sets its flag without a report: the pause label would not appear when the operator presses the button.

I want a small recorder that stands in for the window. At each report it notes the lamp picture, whether the sequence is still open and whether it is paused, and it collects the PC time of each end. It reuses `bild()`, so a reported picture has the same ten-character form as the expectations the tests already use. The existing `wann()` helper searches track commands and does not help here, because these reports are not commands to the interface.

The recorder keeps the last report instead of a full history. The promise is a report after every change, not a fixed number of reports per tick. A repeated report with the same picture is harmless to a window that only repaints, so counting observer calls would pin an implementation detail. Comparing the last report with the current state pins exactly what the window needs.

The end is different, and there I do want the count. I keep a list of times in `ende` and compare it with a list of one element. A missing call leaves the list empty, a late call gives a different time, and a second call makes the list too long. One comparison catches all three faults.

Lifetime needs care. The two connections are global, while the recorder is a local variable in a test function, and a failing `QVERIFY` returns from that function early. The shared set-up resets the start sequence before it clears the two connections, so a callback left behind could probably still be called with a dangling pointer. The destructor therefore empties both connections, and copying is disabled because the callbacks hold `this`.

The starting values matter as well. A green start is still dark in its first second, and loading the sequence does not necessarily produce a report when no lamp changes. So `letztesBild` begins with the picture at the time of construction, while `offen` begins as false. That way a later check that `offen` is true shows that a report really arrived, and the check after the end that it is false is not satisfied from the outset.

For the three start types I step through the sequence every 100 ms, in the middle between two ticks, and compare the reported picture with `bild()` each time. For type 0 at 50 ms after the release both are `..........`; at 150 ms both must be `RR........`. If the report were missing, the recorder would still hold the dark picture and the failure message would name 150 ms. I also expect five changes of picture per type: type 0 lights five pairs, and the green starts light four red pairs and then switch to green. Without that count, a picture that never changes would pass.

For the skip, take the present example: the sequence is released at 500 ms and skipped 1000 ms later. Today the test ends after the lap at 4500 ms with `Daten.Runden[2]` equal to 1, and the reports are never looked at. With the recorder, `offen` is true before the skip and false directly after it. I then let the clock run to 6500 ms, past 5500 ms where the regular go would have been, and expect `ende` to be exactly 1500. A countdown that went on behind the skip and ended again would add a second time.

Pausing gets its own test beside the one on pause and sounds, so that the sound expectations stay readable. At 3050 ms after the release the last report holds `RRRRRR....`; after the pause it must say paused, and it must still say so with the same lamps at 9000 ms. Resuming has to report both the cleared pause and the dark lamps at once, not only with the next tick. At 9100 ms the picture is `RRRRRRRR..`, and the go follows at 11000 ms, because the pause must not shorten the remaining countdown.

A false start has two outcomes that differ for the window, so I use one data-driven test with two rows. Lane 3 crosses at 2000 ms in both. Without abort the window must remain open at 2150 ms and the end comes with the go at 5500 ms. With abort the next tick, at 2100 ms, ends the sequence. Both rows run on to 9000 ms before the list of ends is compared, so a second report during the race or after the aborted heat would show up.

I considered adding the recorder to every existing test. That would scatter the same assertions across lamp patterns, penalties and results, and a failure would be harder to attribute. Only the skip test gets it directly, since that test is short and already concerns the moment of the end. The existing checks keep their values, and the other tests go on running with both connections empty, which is an allowed way to run the engine.

The times I expect rest on the test clock and the 100 ms tick, not on real waiting, so they are exact. What I take from the stated contract is that the last report at an end comes after `Daten.StartAblaufAktiv` is cleared, and that each end calls `StartAblaufGeschlossen` once. If either expectation failed, that would be a fault in the sequence worth knowing about, because the window relies on it. The opening comment of the tests should also mention the reports, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Start sequence on the test clock, run by the race window's tick: lamp
 // patterns of the three start types, random delay, countdown sounds, pause,
-// false starts with and without abort, external caution during the start.
+// false starts with and without abort, external caution during the start, and
+// what the start-sequence window is told of all this.
 #include "race/tests/EingriffFixture.h"
 #include "race/RennTexte.h"
 #include "shell/testsupport/ZkTest.h"
@@ -31,6 +32,32 @@
             return b.zeit.at(i);
     return -1;
 }
+
+// Stands in for the start-sequence window: the lamps, the open sequence and
+// the pause as of the last report, and the PC times of the reported ends.
+struct SequenzMitschrift {
+    QString letztesBild = bild();
+    bool offen = false;
+    bool pause = false;
+    QList<qint64> ende;
+
+    SequenzMitschrift()
+    {
+        StartAblaufBeobachter = [this] {
+            letztesBild = bild();
+            offen = Daten.StartAblaufAktiv;
+            pause = StartAblauf.StartUnterbrochen;
+        };
+        StartAblaufGeschlossen = [this] { ende << modTimer::PcZeitMs(); };
+    }
+    // The hooks outlive the test function, also when a check fails.
+    ~SequenzMitschrift()
+    {
+        StartAblaufBeobachter = nullptr;
+        StartAblaufGeschlossen = nullptr;
+    }
+    Q_DISABLE_COPY(SequenzMitschrift)
+};
 } // namespace
 
 class TstStartAblaufAmpel : public QObject {
@@ -108,6 +135,39 @@
         QCOMPARE(Daten.Runden[1], 1);
     }
 
+    // The window's last report matches the lamps between any two ticks up to
+    // the go; the go itself is reported once, with the sequence closed.
+    void anzeigeJederTakt_data()
+    {
+        QTest::addColumn<int>("typ");
+        QTest::newRow("Typ 0 Ampel aus") << 0;
+        QTest::newRow("Typ 1 Gruenstart") << 1;
+        QTest::newRow("Typ 2 zwei Lampen") << 2;
+    }
+
+    void anzeigeJederTakt()
+    {
+        QFETCH(int, typ);
+        frmA.parStarttyp = int16_t(typ);
+        SequenzMitschrift m;
+        heatStarten(Phase::Startampel);
+        QString vorher = bild();
+        int wechsel = 0;
+        for (qint64 t = 50; t < 5000; t += 100) {
+            bis(FREIGABE + t);
+            QVERIFY2(m.letztesBild == bild(), qPrintable(QString::number(t)));
+            if (bild() != vorher)
+                ++wechsel;
+            vorher = bild();
+        }
+        QCOMPARE(wechsel, 5); // five pairs, or four pairs and the green
+        QVERIFY(m.offen);
+        QVERIFY(m.ende.isEmpty());
+        bis(FREIGABE + 5000);
+        QVERIFY(!m.offen);
+        QCOMPARE(m.ende, QList<qint64>{FREIGABE + 5000});
+    }
+
     // Random delay of 1..3 s: all lamps lit from 4.1 s, the go between 6.0
     // and 7.9 s after the release; no countdown sound during the delay.
     void zufallszeit_data()
@@ -168,18 +228,52 @@
                                            "start0.wav"}));
     }
 
-    // Skipping starts the race at once, as a complete sequence does.
+    // Pausing and resuming are reported at once, resuming with dark lamps;
+    // the end is reported only at the delayed go.
+    void anzeigeBeiPause()
+    {
+        SequenzMitschrift m;
+        heatStarten(Phase::Startampel);
+        bis(FREIGABE + 3050);
+        QVERIFY(!m.pause);
+        QCOMPARE(m.letztesBild, QString("RRRRRR...."));
+        StartAblaufPause();
+        QVERIFY(m.pause);
+        bis(FREIGABE + 9000);
+        QVERIFY(m.offen);
+        QVERIFY(m.pause);
+        QCOMPARE(m.letztesBild, QString("RRRRRR...."));
+        StartAblaufFortsetzen();
+        QVERIFY(!m.pause);
+        QCOMPARE(m.letztesBild, QString(".........."));
+        bis(FREIGABE + 9100);
+        QCOMPARE(m.letztesBild, QString("RRRRRRRR.."));
+        QVERIFY(m.ende.isEmpty());
+        bis(FREIGABE + 11000);
+        QVERIFY(!m.offen);
+        QCOMPARE(m.ende, QList<qint64>{FREIGABE + 11000});
+    }
+
+    // Skipping starts the race at once, as a complete sequence does, and
+    // the window is told at once.
     void ueberspringen()
     {
+        SequenzMitschrift m;
         heatStarten(Phase::Startampel);
         bis(FREIGABE + 1000);
+        QVERIFY(m.offen);
+        QVERIFY(m.ende.isEmpty());
         StartAblaufUeberspringen();
+        QVERIFY(!m.offen);
         QVERIFY(!Daten.StartAblaufAktiv);
         QVERIFY(Daten.StartAblaufBeendet);
         QCOMPARE(Daten.ZAblauf, Phase::RennenLäuft);
         impuls(2, 2000);
         impuls(2, 4500);
         QCOMPARE(Daten.Runden[2], 1);
+        // no second end when the regular go would have come
+        bis(FREIGABE + 6000);
+        QCOMPARE(m.ende, QList<qint64>{FREIGABE + 1000});
     }
 
     // False start without abort: lane 1 moves at 2.0 s and loses power at
@@ -267,6 +361,36 @@
         QVERIFY(ergebnisse.isEmpty());
     }
 
+    // A false start without abort leaves the window open until the go; with
+    // abort the next tick closes it.  The end is reported once either way.
+    void anzeigeBeiFruehstart_data()
+    {
+        QTest::addColumn<bool>("abbruch");
+        QTest::addColumn<qint64>("ende");
+        QTest::newRow("ohne Abbruch") << false << qint64(5500);
+        QTest::newRow("mit Abbruch") << true << qint64(2100);
+    }
+
+    void anzeigeBeiFruehstart()
+    {
+        QFETCH(bool, abbruch);
+        QFETCH(qint64, ende);
+        frmA.parMitFruehstartueberwachung = 1;
+        frmA.parAbbruchFruehstart = abbruch;
+        frmA.parStarttyp = 1;
+        SequenzMitschrift m;
+        heatStarten(Phase::Startampel);
+        impuls(3, 2000);
+        QVERIFY(Daten.Fruehstart);
+        QVERIFY(m.offen);
+        QVERIFY(m.ende.isEmpty());
+        bis(2150);
+        QCOMPARE(m.offen, !abbruch);
+        bis(9000);
+        QVERIFY(!m.offen);
+        QCOMPARE(m.ende, QList<qint64>{ende});
+    }
+
     // An external caution reported while the start sequence runs is
     // ignored; the race starts normally.
     void externesChaosImStartIgnoriert()
